The generator of the impose benchmark inputs assembles and serialises the whole container twice. The first pass serves to learn the string-table id of "img", and everything else it produces is thrown away. Please have the container assembled and built once, with its file reference still carrying the right name id, times and checksum. The resulting container should keep its layout and contents, and preparing the benchmark should not cost double the work and memory.

The `make` lambda takes a `Y7RefEntry` and assembles the complete container around it: the `.fileref` object, the boxes, the `coo` records and the name "img". It is called first with an empty entry, and `probe.Build()` runs so that `probe.name_id("img")` has an answer. Then the image is opened for its times and checksum, and `make(entry).Build()` does all of it again. The two containers differ in the bytes of one reference entry, yet every box and every transformation record is encoded twice. `probe` also stays alive during the second pass, so its copy of the objects sits in memory next to the new one.

The cause is a circular need: the entry wants an id that exists after a build, while the build wants the entry. However, the stored entry has a fixed size, `Y7RefEntrySize`, so its value cannot move anything else in the file. I can therefore add `.fileref` as zero bytes, build once, take the id, and encode the finished entry straight into the built bytes. `make` then has no second caller and disappears. Its remaining body becomes a plain block, which ends the lifetime of the coordinates and the moved-from `coo` before the build.

A small probe holding just the names would also avoid the double work, but it would have to repeat the object names in the same order for the ids to agree, which is a new duplication that can drift. Hard-coding the entry's offset would tie this program to how `Builder` sizes the string table and the directory. `Builder` documents that slot 0 is the string table and that one slot per object follows, so slot 1 belongs to the first object added. Decoding that slot gives a heap-relative offset, and `b.heap()` turns it into a file offset.

With the default `Builder`, offsets are 8 bytes wide, a slot takes 36 bytes and the heap starts at file offset 64. If slot 1 holds offset 4096, for example, the entry is encoded at byte 4160 of `bytes`. Today the same 84 bytes reach that position by way of `ref.data` in the second `make` call. For an image whose `info.mtime` is T, both ways store T there, together with the same id and checksum. The dependency to watch is that `.fileref` stays the first object added, so I state that in a comment. `bytes` also has to lose its `const`, because it is modified after the build.

When the image cannot be reopened or its checksum fails, the program still reports the error and returns 1 before the entry is written into `bytes`. A test should read the container back, decode the reference entry through directory slot 1, and compare its name id, times and checksum with those of the image. Comparing the directory and the object data with a container assembled around a finished entry would pin down that nothing outside the entry is touched.

@@ -39,11 +39,11 @@
   }
   data = {};
 
-  auto make = [&](const Y7RefEntry &entry) {
-    Builder b;
-    Object ref{".fileref", Y7TypeFileref, Y7RefEntrySize, 0, std::vector<uint8_t>(Y7RefEntrySize)};
-    Y7RefEntryEncode(&entry, ref.data.data());
-    b.Add(ref);
+  // The file reference is the first object and stays zero until the container
+  // is built: its entry needs the id that the build gives the image's name.
+  Builder b;
+  b.Add(Object{".fileref", Y7TypeFileref, Y7RefEntrySize, 0, std::vector<uint8_t>(Y7RefEntrySize)});
+  {
     std::vector<int32_t> coords(kPositions * kDim);
     for (uint32_t k = 0; k < kBoxes; ++k) {
       for (uint32_t i = 0; i < coords.size(); ++i) coords[i] = static_cast<int32_t>(i * 7 + k);
@@ -61,12 +61,11 @@
         out = Y7CooRecordEncode(&kDim, &r, out);
       }
     b.Add(std::move(coo));
-    b.Name("img");
-    return b;
-  };
-  Builder probe = make(Y7RefEntry{});
-  probe.Build();
-  Y7RefEntry entry{probe.name_id("img"), 0, 0, {}};
+  }
+  b.Name("img");
+  std::vector<uint8_t> bytes = b.Build();
+
+  Y7RefEntry entry{b.name_id("img"), 0, 0, {}};
   ImageMeta m{};
   Imageio *h = ImageioOpenReadOnly(image.c_str(), &m, nullptr);
   ImageioInfo info;
@@ -77,7 +76,12 @@
   entry.ctime = info.ctime;
   entry.mtime = info.mtime;
   ImageioClose(h);
-  const std::vector<uint8_t> bytes = make(entry).Build();
+
+  // Directory slot 0 is the string table, slot 1 the first object: the file
+  // reference. Its data offset counts from the start of the heap.
+  Y7DirEntry slot;
+  Y7DirEntryDecode(b.offsize(), bytes.data() + b.slot(1), &slot);
+  Y7RefEntryEncode(&entry, bytes.data() + b.heap() + slot.offset);
   std::ofstream(dir + "/c.y7", std::ios::binary)
       .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return 0;
